The core API tests that write their own bytes to a socket handle it too loosely. A failed assertion leaves sockets open, an idle connection whose reopening fails is never tried again, the oversized-body test counts loop turns instead of bytes, and an answer head that trickles in can take far longer than the promised second. Make these tests hold their connections reliably, keep up the pressure they describe, and bound the wait for a whole answer head. Also cover the honest counterpart: a health or sign-in request that arrives in two pieces must still be served.

Several tests here cannot use a one-shot request helper, because what they test is the timing of the bytes. They therefore work on bare descriptors from `connectToLoopback`, each with its own mix of `::send`, `::poll`, `::recv` and `::close`. These copies have drifted apart, and each has a small weakness that makes its test less strict or less dependable than its comments say.

The most visible one is ownership. In the oversized-body test, the `ASSERT_EQ` on the first `::send` returns from the test before `::close(fd)` is reached. In the test with requests whose body never comes, `held` is a `std::vector<int>`, so a failing `ASSERT_GE` or `ASSERT_EQ` in the loop skips the closing loop at the end. The whole test program shares one process, so those sockets stay open while later tests run, and one failure can influence another.

The idle-connection thread has a quieter problem. It stores the result of `connectToLoopback` straight into a `pollfd`, and that function returns -1 when nothing accepts. `poll` ignores a negative descriptor and reports `revents` as 0, and the loop skips every entry whose `revents` is 0. So a slot whose reopening fails once is out of the attack until the test ends. With 100 slots and three failed reopenings, the present loop carries on with 97 connections while its comment still speaks of 100.

The oversized-body loop bounds itself by turns. `sent` goes up by one whether the turn reads, sends a whole chunk, sends part of one, or gets `EAGAIN`. If the socket takes 64 KiB per turn, 100 turns offer 6.25 MiB of the 100 MiB announced, and then the loop ends even if the answer is about to arrive. `received` is empty in that case, and the expectation of 413 fails for a reason that has nothing to do with the core.

The same loop also breaks as soon as `::send` fails with anything but `EAGAIN`. A core that answers and closes between the `poll` and the `::send` causes exactly that, and its answer may already be waiting in the receive buffer. It is better to stop sending at that point and keep reading until the connection gives nothing more.

The last weakness is in `answerHeadOn`. It gives each part of the answer up to 1 s, and nothing limits the sum. Suppose a core sends one byte every 900 ms. A 100-byte head then takes about 90 s, and the present function waits patiently and returns it complete, so the probe counts as healthy. The comment on `probeHealth` promises at most 1 s for the head, and that is the meaning I want the code to have.

I put all of this into one small class, `Connection`, which owns the descriptor and closes it in its destructor. It can be moved but not copied, because two owners would close the same number twice. A scope guard next to each bare `int` would fix the leaks alone, but it would leave the send and receive loops duplicated, and those loops hold the other three weaknesses. The class stays in this file, since no other file has to know about it.

`readHead` computes one deadline when it begins and gives each `poll` only what is left of it. With the trickling core from above, it gives up after 1 s with one or two bytes in hand, which do not make a status line, so the caller sees status 0 and its expectation fails. For a core that answers normally nothing changes, because the head arrives well within the second. The function still stops at the blank line, so it keeps working on connections that the core leaves open.

`sendBodyUntilAnswered` counts down the bytes that are still to go. In the 64 KiB example the count falls from 104857600 to 104792064 after the first turn, and the loop goes on until the answer's head is there, the connection ends, or two seconds pass without any event. Once all bytes are out, or a send has failed, it waits for input alone. That also avoids spinning on a socket that stays writable. Reading still comes before sending, so an answer that has arrived ends the sending as it does today.

In the idle thread I separate the connections from the `pollfd` array. Each turn first reopens every slot that is not open, then builds the array and polls with the same 50 ms limit. A refused reopening is thus tried again on the next turn, and if every slot is closed the `poll` simply sleeps its 50 ms, so the loop does not take processor time from the core. The drippers keep their byte every 100 ms and their 10 ms pause after a refused connection; only the descriptor handling changes.

A failed connection must not cost time or crash anything. `sendAll` on a closed `Connection` fails at once with the system's bad-descriptor error, so `probeHealth` still returns a default answer without asserting, which matters while the attacking threads are running. `waitFor` checks `isOpen` first, because polling descriptor -1 would otherwise just wait out the whole limit.

The twelve held connections keep their role. `held` becomes a vector of `Connection`, declared after the core and therefore destroyed before it, and the three health probes still run while every element is alive. The explicit closing loop is no longer needed. `emplace_back` returns a reference that I use only within the same turn of the loop, so a later reallocation of the vector cannot invalidate it while it is in use.

These tests pin down that slow or incomplete requests do no harm, but that leaves room for a core that is too strict. TCP may cut a request anywhere, so I want a case in which a well-formed request arrives in two pieces with a short pause between them. For `/health` the cuts fall after `GET /hea`, before the blank line's CRLF, and between its CR and LF; each must give 200. A parser that looks for the end of the head within a single read would miss the last two.

For the sign-in I cut once exactly between head and body and once 40 bytes into the JSON. The text before the code takes 9 bytes and the code has 64 digits, so the second cut falls inside the code itself. Status 200 then shows that the core put the code together again, and redeeming the same code once more must give 401. Each turn fetches a fresh code just before using it, so the case does not depend on whether the core accepts several outstanding codes. The 20 ms pause is probably far below any limit the core puts on slow senders, and it is long enough for the first piece to be read by itself in most runs.

@@ -22,7 +22,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/session_contract.h"
@@ -124,6 +126,101 @@
     return "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 const std::string kJson = "Content-Type: application/json\r\n";
+
+// One connection to the core, for tests that decide themselves when which bytes go out. It is closed
+// with its object, so an ASSERT that leaves a test early leaves no socket behind.
+class Connection {
+  public:
+    // Not open until another connection is assigned to it.
+    Connection() = default;
+    // Not open either when nothing accepts at the port: sending then fails and reading gives nothing.
+    explicit Connection(long port) : fd_(connectToLoopback(port)) {}
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the socket took all of text. MSG_NOSIGNAL turns a connection closed by the core into an
+    // error return; otherwise SIGPIPE would end the test program.
+    bool sendAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t taken = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (taken <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(taken));
+        }
+        return true;
+    }
+
+    // What the core answers up to the end of the answer's head, waited for at most 1 s in all, however
+    // many parts it comes in. Stops at the blank line, so it works on connections the core keeps open.
+    // If the core closes or is too slow, what came so far is returned, an empty string if nothing did.
+    // The start of the body may be included.
+    std::string readHead() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        std::string answer;
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || waitFor(POLLIN, left) == 0 || !receiveInto(answer)) break;
+        }
+        return answer;
+    }
+
+    // Sends a body of size bytes until the core answers or stops taking it, and returns the answer as
+    // readHead does. Two seconds in which the core neither takes nor sends anything end it.
+    std::string sendBodyUntilAnswered(size_t size) {
+        const std::string chunk(1 << 20, '{');
+        std::string answer;
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            // Waits for either direction, because the answer may come while the body is going out.
+            const int ready = waitFor(size > 0 ? POLLIN | POLLOUT : POLLIN, std::chrono::seconds(2));
+            if (ready == 0) break;
+            // Reading comes first, so an answer that has arrived ends the sending.
+            if (size == 0 || (ready & POLLIN)) {
+                if (!receiveInto(answer)) break;
+                continue;
+            }
+            // Offered without blocking: the socket takes what fits, and EAGAIN leads back to poll.
+            const ssize_t taken = ::send(fd_, chunk.data(), std::min(size, chunk.size()),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0)
+                size -= static_cast<size_t>(taken);
+            else if (errno != EAGAIN)
+                size = 0;  // the core takes no more, but its answer may be there to read
+        }
+        return answer;
+    }
+
+  private:
+    // What poll reports within patience; 0 when nothing happened or there is no connection.
+    int waitFor(short events, std::chrono::milliseconds patience) const {
+        pollfd descriptor{fd_, events, 0};
+        if (!isOpen() || ::poll(&descriptor, 1, static_cast<int>(patience.count())) <= 0) return 0;
+        return descriptor.revents;
+    }
+    // False when the connection has ended.
+    bool receiveInto(std::string& answer) {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+        if (got <= 0) return false;
+        answer.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // A core started through the real runner, and what a test does with it: handshakes as the host does
 // them, and sign-in as the page does it.
@@ -355,38 +452,16 @@
     // the difference.
     const std::optional<long> before = peakMemoryKiB(core.process().pid());
     ASSERT_TRUE(before);
-    const int fd = connectToLoopback(core.port());
-    ASSERT_GE(fd, 0);
+    Connection connection(core.port());
+    ASSERT_TRUE(connection.isOpen());
+    const size_t announced = 104857600;
     const std::string head = "POST /session/code HTTP/1.1\r\n" + ownHost(core.port()) + kJson +
-                             "Content-Length: 104857600\r\nConnection: close\r\n\r\n";
+                             "Content-Length: " + std::to_string(announced) +
+                             "\r\nConnection: close\r\n\r\n";
     // The head goes out by itself, so the core can decide from the announced length alone.
-    // MSG_NOSIGNAL turns a connection closed by the core into an error return; otherwise SIGPIPE
-    // would end the test program.
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    // Sends the 100 MB until the core answers or stops taking it.
-    const std::string chunk(1 << 20, '{');
-    std::string received;
-    // 104857600 bytes are 100 chunks of 1 MiB. A turn that reads, or that sends just part of a
-    // chunk, counts as well, so no more than the announced length is sent.
-    for (int sent = 0; sent < 100 && received.find("\r\n\r\n") == std::string::npos; ++sent) {
-        // Waits for either direction, because the answer may come while the body is still going
-        // out. Two seconds with neither end the loop.
-        pollfd descriptor{fd, POLLOUT | POLLIN, 0};
-        if (::poll(&descriptor, 1, 2000) <= 0) break;
-        // Reading comes first, so an answer that has arrived ends the sending. Otherwise a chunk
-        // is offered without blocking: the socket takes what fits, and EAGAIN just leads back to
-        // poll, where a blocking send could hang on a core that has stopped reading.
-        if (descriptor.revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            received.append(buffer, static_cast<size_t>(got));
-        } else if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                   errno != EAGAIN) {
-            break;
-        }
-    }
-    ::close(fd);
+    ASSERT_TRUE(connection.sendAll(head));
+    const std::string received = connection.sendBodyUntilAnswered(announced);
+    connection.close();
     EXPECT_EQ(parseAnswer(received).status, 413) << received;
     const std::optional<long> after = peakMemoryKiB(core.process().pid());
     ASSERT_TRUE(after);
@@ -568,36 +643,14 @@
     EXPECT_FALSE(core.log().contains("not the passphrase"));
 }
 
-// What the core answers on fd up to the end of the answer's head, each part waited for at most 1 s.
-std::string answerHeadOn(int fd) {
-    std::string answer;
-    pollfd readable{fd, POLLIN, 0};
-    // Stops at the blank line, so it works on connections the core keeps open. If the core closes
-    // or falls silent, what came so far is returned, an empty string if nothing did. The start of
-    // the body may be included, and fd stays the caller's to close.
-    while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 1000) > 0) {
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    return answer;
-}
-
 // /health as the host probes it, with the answer's head waited for at most 1 s (the host's limit is 3 s).
 Answer probeHealth(long port) {
-    const int fd = connectToLoopback(port);
+    Connection connection(port);
     const std::string request = "GET /health HTTP/1.1\r\n" + ownHost(port) + "Connection: close\r\n\r\n";
     // Failure to connect or send gives the default answer with status 0, so the caller's
     // expectation fails without ending the test, which matters while other threads are running.
-    if (fd < 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
-    const std::string answer = answerHeadOn(fd);
-    ::close(fd);
-    return parseAnswer(answer);
+    if (!connection.sendAll(request)) return {};
+    return parseAnswer(connection.readHead());
 }
 
 // Nine threads keep up to 108 connections busy, 100 silent and 8 sending very slowly, while ten
@@ -612,42 +665,43 @@
     std::atomic<bool> done{false};
     // 100 connections that send nothing, each opened again as soon as the core closes it.
     std::thread idleKeeper([&] {
-        std::vector<pollfd> idle(100);
-        for (pollfd& connection : idle) connection = {connectToLoopback(port), POLLIN, 0};
+        std::vector<Connection> idle(100);
         while (!done) {
+            std::vector<pollfd> watched;
+            for (Connection& connection : idle) {
+                // Also tries again where an earlier attempt failed, so the pressure does not wane.
+                if (!connection.isOpen()) connection = Connection(port);
+                watched.push_back({connection.fd(), POLLIN, 0});
+            }
             // The 50 ms limit brings the thread back to look at done even when the core closes
-            // nothing.
-            if (::poll(idle.data(), idle.size(), 50) <= 0) continue;
-            for (pollfd& connection : idle) {
+            // nothing. poll passes over the descriptor -1 of a connection that is not open.
+            if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+            for (size_t i = 0; i < idle.size(); ++i) {
                 // These connections send nothing, so an event on one normally means that the core
                 // has closed it or answered and given up. poll reports hang-ups and errors too,
                 // without being asked for them.
-                if (connection.revents == 0) continue;
-                ::close(connection.fd);
-                connection = {connectToLoopback(port), POLLIN, 0};
+                if (watched[i].revents != 0) idle[i].close();
             }
         }
-        for (const pollfd& connection : idle) ::close(connection.fd);
     });
     std::vector<std::thread> drippers(8);
     for (std::thread& dripper : drippers) {
         dripper = std::thread([&] {
             // A new connection whenever the core closes the last one: the attack goes on all along.
             while (!done) {
-                const int fd = connectToLoopback(port);
+                Connection connection(port);
                 const std::string request = "GET /health HTTP/1.1\r\n" + ownHost(port) + "X-Slow: ";
                 // Sends one byte every 100 ms and starts over at the end. The request ends in
                 // "X-Slow: " with no CRLF, so the next round's first line becomes that header's
                 // value, and no blank line ever completes the head. From the core's side the
                 // request goes on without end.
-                for (size_t sent = 0; !done && fd >= 0; sent = (sent + 1) % request.size()) {
-                    if (::send(fd, &request[sent], 1, MSG_NOSIGNAL) != 1) break;
+                for (size_t sent = 0; !done && connection.isOpen(); sent = (sent + 1) % request.size()) {
+                    if (!connection.sendAll(std::string_view(request).substr(sent, 1))) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                if (fd >= 0) ::close(fd);
                 // Without this pause a refused connect would make the loop spin and take processor
                 // time from the core under test.
-                if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!connection.isOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
@@ -771,6 +825,41 @@
     EXPECT_EQ(send(core.port(), "GET", "/other", ownHost(core.port())).status, 404);
 }
 
+// The network may cut a request anywhere, so an honest one that comes in two pieces is served like one
+// that comes whole.
+TEST(CoreApiTest, ARequestThatArrivesInTwoPiecesIsServed) {
+    HostBundle bundle;
+    const Core core(bundle);
+    ASSERT_TRUE(core.listening()) << core.log().toStdString();
+    const long port = core.port();
+    const auto inPieces = [port](const std::string& request, size_t cut) {
+        Connection connection(port);
+        if (!connection.sendAll(request.substr(0, cut))) return Answer{};
+        // Gives the core time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!connection.sendAll(request.substr(cut))) return Answer{};
+        return parseAnswer(connection.readHead());
+    };
+
+    // Cut inside the path, before the blank line, and between the blank line's CR and LF.
+    const std::string health = "GET /health HTTP/1.1\r\n" + ownHost(port) + "Connection: close\r\n\r\n";
+    for (const size_t cut : {size_t{8}, health.size() - 2, health.size() - 1})
+        EXPECT_EQ(inPieces(health, cut).status, 200) << cut;
+
+    // Cut between head and body, and inside the code that the body carries.
+    for (const size_t bodyBytesFirst : {size_t{0}, size_t{40}}) {
+        SCOPED_TRACE(bodyBytesFirst);
+        const std::string code = core.code();
+        ASSERT_EQ(code.size(), 64u);
+        const std::string body = R"({"code":")" + code + R"("})";
+        const std::string head = "POST /session/redeem HTTP/1.1\r\n" + ownHost(port) + ownOrigin(port) +
+                                 kJson + "Content-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(inPieces(head + body, head.size() + bodyBytesFirst).status, 200);
+        EXPECT_EQ(core.redeem(code).status, 401) << "a code signs in once";
+    }
+}
+
 // Sends heads whose body will not follow and expects an answer right away, then checks that the
 // connections left open do not keep the core from serving others.
 TEST(CoreApiTest, RequestsWhoseBodyWouldNeverComeAreRefusedAtOnceAndHoldUpNothing) {
@@ -797,26 +886,23 @@
         {"two lengths", start + "Content-Length: 20\r\nContent-Length: 20\r\n\r\n", 400},
     };
     // Each sent twice over on connections that stay open, twice as many as the core has workers.
-    std::vector<int> held;
+    std::vector<Connection> held;
     // Three rounds of four cases leave twelve connections open at the same time.
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const int fd = connectToLoopback(port);
-            ASSERT_GE(fd, 0);
-            held.push_back(fd);
-            ASSERT_EQ(::send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(c.head.size()));
+            Connection& connection = held.emplace_back(port);
+            ASSERT_TRUE(connection.isOpen());
+            ASSERT_TRUE(connection.sendAll(c.head));
             // If the core waited for the body instead, nothing would arrive within a second, the
             // text would be empty and the status 0.
-            const std::string answer = answerHeadOn(fd);
+            const std::string answer = connection.readHead();
             EXPECT_EQ(parseAnswer(answer).status, c.status) << answer;
         }
     }
     // Probes while the twelve connections are still held. Closing them first would free whatever
     // they occupy and prove nothing.
     for (int probe = 0; probe < 3; ++probe) EXPECT_EQ(probeHealth(port).status, 200) << probe;
-    for (const int fd : held) ::close(fd);
 }
 
 TEST(CoreApiTest, OtherProgramsCookiesAreTakenUpToTheLimitAndPastItTheAnswerSaysWhy) {
